The feedback mail that a low rating opens is the same for every player. The only thing it can say about the rating is the "[3 Stars]" suffix of the subject, and its body is always the configured text as written. A mailbox shared by several games therefore cannot tell from the body which app a mail is about, or how it was rated. Let the mail's subject and text settings contain {rating} and {appId}, and put the given rating and the app's id in their place. Other braces must stay as written, and settings without these two placeholders must give the same link as today.

FeedbackLink builds the mail from three settings: toEmail, subject and text. The subject is copied into fullSubject, gains a suffix such as " [3 Stars]" when includeGivenRating is on, and is then escaped. The text goes straight into EscapeURL and becomes the body. So the rating can appear in one place and one wording only, and the body cannot mention it at all. The app's id does not reach the mail either, although the build settings hold it.

This matters because the mail is meant for whoever reads the feedback. If that person handles more than one game, a body like "Tell us what went wrong" identifies neither the game nor the score. Writing the id into each scene's text by hand would work, but it duplicates a build setting and can go stale. The rating cannot be written by hand, since it is only known when the player chooses it.

I considered another flag beside includeGivenRating that appends a fixed line to the body. That would again fix the wording and the position in code, and it would need a new scene setting. Placeholders inside the existing strings leave both to the person who writes the text, and the strings are already there to hold them. Two names are enough for now: {rating} for the number handed to FeedbackLink, and {appId} for gw::settings::kAppId.

The replacement has to happen before escaping. EscapeURL turns braces into percent codes, so a search afterwards would have to look for the encoded form, and the inserted value would need separate escaping. If FillPlaceholders runs first, the finished plain text passes through EscapeURL once, and an id with unusual characters is encoded like any other text.

Take the subject "Rated {rating}" and the rating 2, with includeGivenRating off. Today the subject part of the link is "Rated%20%7Brating%7D", so the reader of the mail sees the raw placeholder. With the replacement it becomes "Rated%202". The subject "Hi" with the rating 3 and includeGivenRating on contains no placeholder, so it still gives "Hi%20%5B3%20Stars%5D", as the comment in FeedbackLink says.

Braces that are not one of the two placeholders need care, because a text may contain them for its own reasons. I scan for each opening brace and compare the characters from there with the known marks, braces included. If none matches, I copy that single brace and continue with the next character. So "{name}" stays "{name}", a lone "{" at the end survives, and "{{rating}" with the rating 3 gives "{3", because the second brace starts a match of its own. The comparison is exact, so "{Rating}" is left alone too.

The scan moves forward only through the setting and never re-reads what it has written to the output. A value that happened to contain a mark would therefore not be expanded again, and the loop always ends, because each round consumes at least one character. Two separate find-and-replace passes, one per placeholder, would lack the first property: the second pass would also search the values inserted by the first.

I keep includeGivenRating independent of the placeholder. Its suffix is appended after the subject is filled, so a subject that uses {rating} with the flag on shows the rating twice. Suppressing the suffix in that case would give the flag a second meaning that depends on the content of another setting, and whoever writes the subject can simply turn the flag off. The one visible change for existing settings is that a literal "{rating}" or "{appId}" can no longer be sent as such. That is probably of no use to anyone in a feedback mail, so I add no way to escape it.

All of this fits in the implementation file, because the helper needs no access to the manager and FeedbackLink keeps its signature. The placeholder values are string views, so the string made from the rating has to be a named local that outlives both calls. A test should pin down a placeholder in the subject, both placeholders in the body, a repeated one, an unknown name in braces, an unclosed brace, and a plain subject with includeGivenRating on and off. For {appId} the expected link should be built from the build setting through EscapeURL, so that the test does not depend on a particular id.

@@ -1,9 +1,15 @@
 /*
  * The static calls Show and Rate work through the registered manager and do nothing without one.
  * Show spawns a box under a shared canvas; the box hands the chosen rating back to Rate, which
- * builds a link and opens it through gw::Links.
+ * builds a link and opens it through gw::Links. The subject and text of the feedback mail may hold
+ * the placeholders {rating} and {appId}, which are filled in when the link is built.
  */
 #include "game/services/RateManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/platform/Links.h"
@@ -16,6 +22,42 @@
 namespace {
 // Above the rest of the game's interface.
 constexpr int kRateCanvasOrder = 100;
+
+// What the mail's subject and text may hold, braces included.
+constexpr std::string_view kRatingPlaceholder = "{rating}";
+constexpr std::string_view kAppIdPlaceholder = "{appId}";
+
+struct Placeholder {
+    std::string_view mark;
+    std::string_view value;  // written in place of the mark
+};
+
+// Any other brace stays as written. Only the setting is searched, never a value put into it.
+std::string FillPlaceholders(std::string_view setting, const std::vector<Placeholder>& known) {
+    std::string out;
+    size_t pos = 0;  // everything before it is already in out
+    for (size_t open = setting.find('{'); open != std::string_view::npos;
+         open = setting.find('{', pos)) {
+        out += setting.substr(pos, open - pos);
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : known) {
+            if (setting.substr(open, candidate.mark.size()) == candidate.mark) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            out += match->value;
+            pos = open + match->mark.size();
+        } else {
+            // Only the brace is passed over, so "{{rating}" still finds its placeholder.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += setting.substr(pos);
+    return out;
+}
 }  // namespace
 
 void RateManager::Show() {
@@ -58,11 +100,17 @@
 }
 
 std::string RateManager::FeedbackLink(int rating) const {
-    std::string fullSubject = subject;
+    // Named, because the placeholders only view it.
+    const std::string given = std::to_string(rating);
+    const std::vector<Placeholder> known = {{kRatingPlaceholder, given},
+                                            {kAppIdPlaceholder, gw::settings::kAppId}};
+    // Filled before escaping, which would encode the braces and must cover the values too.
+    std::string fullSubject = FillPlaceholders(subject, known);
+    const std::string body = FillPlaceholders(text, known);
     // Subject "Hi" with rating 3 becomes "Hi [3 Stars]", which is escaped to
     // "Hi%20%5B3%20Stars%5D".
-    if (includeGivenRating) fullSubject += " [" + std::to_string(rating) + " Stars]";
-    return "mailto:" + toEmail + "?subject=" + EscapeURL(fullSubject) + "&body=" + EscapeURL(text);
+    if (includeGivenRating) fullSubject += " [" + given + " Stars]";
+    return "mailto:" + toEmail + "?subject=" + EscapeURL(fullSubject) + "&body=" + EscapeURL(body);
 }
 
 std::string RateManager::EscapeURL(std::string_view text) {
